The keyframe tests try undo and redo on only one kind of edit: a single batch of added keys in a fresh document. Moving keys, reshaping a curve, pasting keys and keying the rotation are not undone there, nor is a paste made after working in another animation. A tool that recorded its step wrongly could lose a user's work unnoticed. Please cover a run of such edits, walking back through the history and forward again with the whole document compared at each stop. Also check that undoing a paste leaves the other open animation alone.

The header comment promises undo and redo of a batch, and that is what the first test delivers: it makes one add_keyframes call, sees one undo step, then runs edit_history with undo and redo and compares the whole document text each time. That proves the round trip for one tool on a history that holds a single step. It says nothing about a history with several steps made by different tools, which is what a real session produces.

The gap matters because each tool hands its own change to the commit primitives, and a commit can carry a merge key that folds it into the step before. A tool that commits twice, or merges when it should not, still leaves the right final document. In the document, the mistake only shows when someone undoes and lands in the wrong place. So I want a test that makes a run of edits and checks every stop on the way back and on the way forward.

The run starts from openKeyed() and keeps the document text after each edit: add a key at frame 30, move it by -5, set the curve on the key at 0, paste at 40, and key the rotation at 12. openKeyed() leaves one undo step, so texts starts with one entry while undoSteps() is 1, and the two counts should stay equal up to 6. Checking that inside the edit lambda names the tool that breaks it. Five undos should then give texts[4] down to texts[0], and five redos should give texts[1] up to texts[5].

Two details keep this honest. The edit lambda calls later() first, because an edit that follows another too closely may be merged into its step, and the test is about separate edits. It also expects each text to differ from the previous one. Without that, a tool that changed nothing would leave two equal neighbours, and an undo that did nothing would pass between them. copy_keyframes goes through data() rather than the lambda, since copying is not an edit; if it recorded a step, the count after the paste would be one too high.

The clipboard test is the natural place for the second half. It already goes to another animation, comes back with switchProject and pastes at frame 30, where the position then reads 600 instead of the 300 the segment passes through. Today it stops there. Every open document has its own history, so an undo at that point should take back the paste and nothing else. I compare the text with the one from just before the paste, and compare the other document's project with strangerBefore. If the histories were mixed up on the switch, one of those two comparisons should fail. I add later() before this paste as well, so that it cannot join the step openKeyed() made; otherwise the undo could go further back than the test means.

For the undo and redo calls I add a small fixture helper, textAfter, which takes the action name and returns the document text after the step. The first test can use it too: its two pairs of call and comparison become two lines with the same expectations, and its check that edited differs from original stays ahead of them. I considered a helper that does the whole round trip after each edit, but that only ever crosses the newest step. Walking the full history also shows that older steps survive the ones above them.

I compare whole documents as text rather than reading single keys. That is the measure the first test uses, and it catches a leftover handle or a changed easing that a check on frames would miss. I leave out what happens to redo when a new edit follows an undo, because the answer edit_history gives there still has to be checked, and I do not want to guess its wording.

Only test code changes, and the inputs are ordinary ones for these tools, so I expect the new checks to pass with the engine as it stands. The header comment has to mention the run of edits and the history across documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyframe tools in sequences a table cannot express: undo and redo of a
-// batch, the key clipboard across documents, the timing curves every accepted
-// control point order gives, and results read back through the layer detail.
+// batch and of a run of edits, the key clipboard and the undo history across
+// documents, the timing curves every accepted control point order gives, and
+// results read back through the layer detail.
 #include "engine/model/keyframes.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
   // An edit that follows another too closely may be merged into its undo step; moving the test
   // clock keeps the two apart.
   void later() { clockMs += 10000; }
+  // The document's text once edit_history has taken one step, "undo" or "redo".
+  std::string textAfter(std::string_view action) {
+    data("edit_history", scoped(R"("action":")" + std::string(action) + "\""));
+    return json::write(root());
+  }
 };
 
 TEST_F(KeyframeTools, OneUndoTakesBackAWholeBatchAndRedoBringsItBack) {
@@ -47,10 +53,38 @@
   // nothing.
   ASSERT_NE(edited, original);
   EXPECT_EQ(undoSteps(), 1u);
-  data("edit_history", scoped(R"("action":"undo")"));
-  EXPECT_EQ(json::write(root()), original);
-  data("edit_history", scoped(R"("action":"redo")"));
-  EXPECT_EQ(json::write(root()), edited);
+  EXPECT_EQ(textAfter("undo"), original);
+  EXPECT_EQ(textAfter("redo"), edited);
+}
+
+TEST_F(KeyframeTools, UndoAndRedoCrossARunOfEditsOneToolCallAtATime) {
+  openKeyed();
+  // The document's text after openKeyed() and after each edit below, oldest first.
+  std::vector<std::string> texts{json::write(root())};
+  auto edit = [&](std::string_view tool, std::string_view rest) {
+    later();
+    data(tool, scoped(rest));
+    texts.push_back(json::write(root()));
+    // Between two equal texts an undo that did nothing would pass.
+    EXPECT_NE(texts.back(), texts[texts.size() - 2]) << tool;
+    // openKeyed() left one step, so there are as many steps as texts.
+    EXPECT_EQ(undoSteps(), texts.size()) << tool;
+  };
+  edit("add_keyframes", R"("layerId":1,"property":"position","keys":[{"frame":30,)"
+                        R"("value":[300,50],"easing":"easeInOut"}])");
+  edit("move_keyframes", R"("keys":[{"layerId":1,"track":"p","frame":30}],"offset":-5)");
+  edit("set_keyframe_curve", R"("keys":[{"layerId":1,"track":"p","frame":0}],)"
+                             R"("handles":{"x1":0.5,"y1":0,"x2":0.5,"y2":1})");
+  // Copying is no edit: a step recorded here would show in the count after the paste.
+  data("copy_keyframes", scoped(R"("keys":[{"layerId":1,"track":"p","frame":25}])"));
+  edit("paste_keyframes", R"("frame":40)");
+  edit("set_transform_keyframe",
+       R"("layerIds":[1],"property":"rotation","enabled":true,"frame":12)");
+
+  for (std::size_t i = texts.size() - 1; i > 0; --i)
+    EXPECT_EQ(textAfter("undo"), texts[i - 1]) << "undoing edit " << i;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(textAfter("redo"), texts[i]) << "redoing edit " << i;
 }
 
 TEST_F(KeyframeTools, TheKeyClipboardStaysWithTheDocumentItWasCopiedIn) {
@@ -73,11 +107,20 @@
 
   // Back in the document the keys came from, they land.
   run("switchProject", R"({"id":"doc"})");
+  std::string ownBefore = json::write(root());
+  // Keeps the paste out of the step openKeyed() made.
+  later();
   Value pasted = data("paste_keyframes", scoped(R"("frame":30)"));
   EXPECT_EQ(json::write(pasted["keys"]), R"([{"layerId":1,"track":"p","frame":30}])");
   // The segment from 0 to 600 passes 300 at frame 30, so reading 600 shows that the value copied
   // from frame 60 landed.
   EXPECT_EQ(model::valueAtFrame(position(), 30), (std::vector<double>{600, 0, 0}));
+
+  // The undo history stays with its document too: only the paste is taken back.
+  EXPECT_EQ(textAfter("undo"), ownBefore);
+  const auto* stranger = in.findDocument("other");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(json::write(stranger->project), strangerBefore);
 }
 
 TEST_F(KeyframeTools, EveryAcceptedControlPointOrderGivesASegmentThatNeverGoesBack) {
